Several checks in the style record tests pass even when the read they are meant to prove has not happened. The fields expected to be false are already false in a fresh record, an empty shape counts as "not the square", and a default written to the table twice goes unnoticed. The check that a second CheckInit reads nothing watches a single colour. The priority-list element and odd-month backgrounds are missing from the plain-read colour cases, and reading defaults into a dark record is untested. These gaps should be closed, so that a forgotten or repeated read fails a test. Program behaviour stays as it is.

The tests for TQuillon_StyleConfig are meant to prove that values travel from the parameter table into the record. A check only proves that if it would fail without the read. I find several that would not, and they share one cause: the expected result is also what the record holds, or what the assertion accepts, when nothing was read.

The clearest case is ReadsFlagsFontsShapesAndIndicator. It constructs a record, calls ReadDefaults and expects DarkMode and MilestoneUseStroke to be false. Both fields are false by default in the struct, and so is PrioListNameFontBold, which the same test probably expects to be false as well. If ReadDefaults stopped assigning MilestoneUseStroke, the field would go from false to false and the test would still pass. With the three fields set to true before the call, the same fault leaves MilestoneUseStroke true and EXPECT_FALSE reports it. The expected values themselves do not change.

The shape loop has the same weakness in another form. It compares nine outlines with kShapeSquare and asks only that they differ. A shape that was never read is an empty std::string, and an empty string certainly differs from "M0,0 L0,1 L1,1 L1,0 Z". So an unread PersonShape passes today. I want the loop to require non-empty text as well, which turns that example into a failure and leaves the comparison with the square in place.

I considered comparing the nine shapes with their exact outlines, but the loop deliberately lets a redrawn outline pass, and I want to keep that freedom. Requiring some text that is not the square is enough to catch a missing read. A bare emptiness failure inside a loop would not say which shape is at fault, however, so each pointer gets the field's name beside it, and the name goes into the failure message.

Two of the six colours that SetDarkMode re-reads are missing from the parameterised cases: ColorPrioListElementBG and ColorPrioListMonthBGOdd. The even-month and January backgrounds are there, but not the odd one. The element background is checked at the end of the dark-mode test, after SetDarkMode(false) has assigned it, so that check says nothing about ReadDefaults. The odd-month background is probably in the same position. SetDarkMode(false) reads the normal keys, the same ones a plain read uses, so I expect 0xFFF5F6F8 for both.

The append test collects keys in a std::set and compares that set with the expected one. That is right for ignoring order, but a set also swallows repeats. If one missing key were given two lines in the table, the set would hold it once and the comparison would pass. Comparing after.size() with shipped.size() plus expected.size() exposes the extra line. The parameter table promises to append a missing key once, so the sum holds for the present program.

The same promise says that the next request finds the appended line. A second ReadDefaults should therefore leave the table exactly as the first one left it, and comparing the complete list of lines with after checks this directly. I prefer the whole list to another size comparison, because it also catches a line whose text changes. The defaults are written to text and parsed back on that second read, so the conversion is exercised as well.

CheckInitReadsTheTableOnlyOnce places the marker 0x12345678 in ColorQZK_BG, installs a table with one line and calls CheckInit again. Its comment claims that any read would overwrite the marker, which is too strong: only a read of that one colour would. Suppose the second CheckInit re-read just the font sizes. The marker would survive and the test would pass. The installed table lacks every other key, though, so such a read would append defaults to it. Taking the lines before the call and comparing them afterwards catches this, and the comment has to be corrected to match.

Two further points belong in that test. It never checks that the first CheckInit raises HasBeenInited, although it checks that the flag starts down. It also never shows that the installed table can be read at all. An explicit ReadDefaults at the end should give 0xFF000001, which proves that the marker survived because CheckInit held back. That call has to come last, since it appends defaults and overwrites the marker.

The remaining gap is ReadDefaults on a record that is already dark. The record's contract is that ReadDefaults fills every field and then sets DarkMode to false. Forcing the flag to true on a blank record tests the flag alone, so I want a separate test that goes through SetDarkMode(true) first. After the second read, the six colours that differ between the modes should equal a light copy taken earlier. The test first asserts that the background really changed, because otherwise the comparisons could pass on a record that never went dark.

That test should end by switching to dark once more. SetDarkMode does nothing when the flag is unchanged, so a stale DarkMode would leave light colours on a record that claims to be dark. Expecting 0xFF323232 for ColorQZK_BG after the second switch shows that the flag and the colours are in step again. The dark key is looked up twice here, and the second lookup probably finds the line that the first one appended, which gives the same value.

I leave the global record out of this. It is read once per process and ResetConfigParams does not reset it, so its colours depend on whichever test reached it first. All other tests use local records, and the fixture restores the shipped table around each of them, so the stronger checks do not depend on the order of the tests. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -60,6 +60,10 @@
         // Shipped values.
         ColourCase{"Background", &S::ColorQZK_BG, 0xFFF5F6F8},
         ColourCase{"DefaultActivityFromPlanModel", &S::ColorQZK_DefaultAct, 0xA08CB884},
+        // The dark-mode test sees the next two only after SetDarkMode has assigned them, so a
+        // ReadDefaults that left them out would go unnoticed there.
+        ColourCase{"PrioListElement", &S::ColorPrioListElementBG, 0xFFF5F6F8},
+        ColourCase{"MonthOdd", &S::ColorPrioListMonthBGOdd, 0xFFF5F6F8},
         ColourCase{"MonthEvenHasNineDigits", &S::ColorPrioListMonthBGEven, 0x0FFFFFFF},
         ColourCase{"MonthJanuary", &S::ColorPrioListMonthBGJanuary, 0xBEE5E8EE},
         ColourCase{"WeekDateSunday", &S::ColorPrioListWeekDateSunday, 0xFFC33A5B},
@@ -79,6 +83,11 @@
 
 TEST_F(TQuillon_StyleConfigTest, ReadsFlagsFontsShapesAndIndicator) {
   TQuillon_StyleConfig style;
+  // These three are expected to be false below, which is also what a fresh record holds. They are
+  // raised first so that only the read can lower them.
+  style.DarkMode = true;
+  style.MilestoneUseStroke = true;
+  style.PrioListNameFontBold = true;
   style.ReadDefaults();
   EXPECT_TRUE(style.HasBeenInited);
   EXPECT_FALSE(style.DarkMode);
@@ -100,12 +109,27 @@
   // "WarningTriangleShapeBig" is not shipped: it takes the outline the table ships as "Warning".
   EXPECT_EQ(style.WarningTriangleShapeBig, kShapeWarningTriangle);
   EXPECT_EQ(GetConfigParamString("Warning", ""), kShapeWarningTriangle);
-  // Walking pointers avoids copying the strings. The loop only rules out the square for these nine
-  // shapes; it does not pin their exact outlines, so a redrawn outline still passes.
-  for (const std::string* shape : {&style.PersonShape, &style.TeamPersonShape, &style.ImaginaryPersonShape,
-                                   &style.UnassignedPersonShape, &style.ProjectShapeCircle, &style.GroupShapeCircle,
-                                   &style.ActivityShapeX, &style.StartpointShape, &style.MilestonePrioPointShape})
-    EXPECT_NE(*shape, kShapeSquare);
+  // Walking pointers avoids copying the strings; the name tells which shape failed. The loop does
+  // not pin the exact outlines of these nine shapes, so a redrawn outline still passes. It rules
+  // out the square and also the empty text, because a shape that was never read is empty and would
+  // pass the comparison with the square.
+  struct NamedShape {
+    const char* name;
+    const std::string* outline;
+  };
+  const NamedShape shapes[] = {{"PersonShape", &style.PersonShape},
+                               {"TeamPersonShape", &style.TeamPersonShape},
+                               {"ImaginaryPersonShape", &style.ImaginaryPersonShape},
+                               {"UnassignedPersonShape", &style.UnassignedPersonShape},
+                               {"ProjectShapeCircle", &style.ProjectShapeCircle},
+                               {"GroupShapeCircle", &style.GroupShapeCircle},
+                               {"ActivityShapeX", &style.ActivityShapeX},
+                               {"StartpointShape", &style.StartpointShape},
+                               {"MilestonePrioPointShape", &style.MilestonePrioPointShape}};
+  for (const NamedShape& shape : shapes) {
+    EXPECT_FALSE(shape.outline->empty()) << shape.name;
+    EXPECT_NE(*shape.outline, kShapeSquare) << shape.name;
+  }
 }
 
 TEST_F(TQuillon_StyleConfigTest, AppendsDefaultsOnlyForTheKeysTheTableLacks) {
@@ -135,6 +159,11 @@
   // newly read key that the table lacks shows up in it. Either change calls for an edit of the
   // list above.
   EXPECT_EQ(appended, expected);
+  // A set swallows repeats, so the number of lines is what shows that each key was added once.
+  EXPECT_EQ(after.size(), shipped.size() + expected.size());
+  // A second read finds the added lines and leaves the table as it is.
+  style.ReadDefaults();
+  EXPECT_EQ(GetConfigParamsLines(), after);
 }
 
 // Before the first CheckInit the record is blank, with the flag down and the colour 0, which shows
@@ -144,13 +173,22 @@
   EXPECT_FALSE(style.HasBeenInited);
   EXPECT_EQ(style.ColorQZK_BG, 0u);
   style.CheckInit();
+  EXPECT_TRUE(style.HasBeenInited);
   EXPECT_EQ(style.ColorQZK_BG, 0xFFF5F6F8u);
   // This marker differs from the shipped 0xFFF5F6F8 and from the 0xFF000001 installed next. If the
-  // second CheckInit read anything, the marker would be overwritten whichever table it used.
+  // second CheckInit read this colour, the marker would be overwritten whichever table it used.
   style.ColorQZK_BG = 0x12345678;
   UseTable("Quillon_StyleConfig.ColorQZK_BG=$FF000001\n");
+  const auto installed = GetConfigParamsLines();
   style.CheckInit();
   EXPECT_EQ(style.ColorQZK_BG, 0x12345678u);
+  // The marker guards only its own field. The installed table lacks every other key, so reading
+  // one of those would have appended its default.
+  EXPECT_EQ(GetConfigParamsLines(), installed);
+  // An explicit read does take the installed colour: the marker survived because CheckInit held
+  // back, not because the table was out of reach.
+  style.ReadDefaults();
+  EXPECT_EQ(style.ColorQZK_BG, 0xFF000001u);
 }
 
 TEST_F(TQuillon_StyleConfigTest, GlobalRecordIsOneInstance) {
@@ -197,6 +235,28 @@
   EXPECT_EQ(style.ColorPrioListElementBG, 0xFFF5F6F8u);
 }
 
+TEST_F(TQuillon_StyleConfigTest, ReadDefaultsReturnsADarkRecordToLight) {
+  TQuillon_StyleConfig style;
+  style.ReadDefaults();
+  const TQuillon_StyleConfig light = style;
+  style.SetDarkMode(true);
+  // Otherwise the comparisons below could pass on a record that never went dark.
+  ASSERT_NE(style.ColorQZK_BG, light.ColorQZK_BG);
+
+  style.ReadDefaults();
+  EXPECT_FALSE(style.DarkMode);
+  EXPECT_EQ(style.ColorPrioListMonthBGOdd, light.ColorPrioListMonthBGOdd);
+  EXPECT_EQ(style.ColorPrioListMonthBGEven, light.ColorPrioListMonthBGEven);
+  EXPECT_EQ(style.ColorPrioListMonthBGJanuary, light.ColorPrioListMonthBGJanuary);
+  EXPECT_EQ(style.ColorQZK_Text, light.ColorQZK_Text);
+  EXPECT_EQ(style.ColorQZK_BG, light.ColorQZK_BG);
+  EXPECT_EQ(style.ColorPrioListElementBG, light.ColorPrioListElementBG);
+
+  // The flag is in step with the colours again, so switching on is a real change.
+  style.SetDarkMode(true);
+  EXPECT_EQ(style.ColorQZK_BG, 0xFF323232u);
+}
+
 TEST_F(TQuillon_StyleConfigTest, DarkModeReadsDarkKeysWhenATableHasThem) {
   // A dark key is the plain key with ".Dark" added. Both values differ from the shipped 0xFFF5F6F8
   // and the dark default 0xFF323232 seen in the previous test, so each result below can only come
